The previews that paint_ledgers writes are one small PNG per picture, magenta wherever the picture is keyed. That makes it hard to compare the pictures with each other, or to judge their edges against a plain ground. I'd like an optional third argument after PREVIEW_DIR, a whole scale from 1 to 8, which also writes ledgers.png to the preview directory: all the pictures side by side, enlarged by that scale, once on a dark ground and once on a light one. Any other scale should get the usage message and exit code 2. Command lines without the argument should write what they write today.

When a PREVIEW_DIR is given, the save lambda in main calls save_preview once per picture, so each picture ends up in a PNG of its own. save_preview paints magenta where the picture is keyed. This is good for checking the mask, but poor for judging how the picture will look, because the strong colour sits right against the edge pixels.

The edges matter here because these are small keyed pictures. The comment on darken_edges in the canvas kit says that its purpose is to make such a picture stand out on whatever it is drawn over. Nothing that main writes lets me check that, since no output puts a picture on an ordinary ground. Comparing the relative sizes of the pictures also means opening several tiny files at once.

What I want is a single sheet holding all the pictures in one row on a dark ground, and the same pictures in a second row on a light ground. It has to be enlarged, because at one pixel per pixel these shapes are too small to judge. The useful enlargement depends on the screen, so the scale belongs on the command line and not in a constant.

I make the sheet depend on a third argument instead of writing it whenever PREVIEW_DIR is present. A build step that already passes two directories probably expects only the files it gets today. With the argument absent, the parsed scale is 0, no pictures are collected and no sheet is written, so such a run keeps its present output. The individual previews also stay as they are when a sheet is requested, because their magenta still shows the mask.

Another way would be to enlarge each preview by the scale. That helps with the size, but it keeps the magenta and still leaves one file per picture, so it solves only part of the problem. Changing save_preview itself is also wrong, because it is declared in a shared header and the other painters probably rely on it. Composing a content::Picture here and passing it to the existing save_preview needs nothing new from outside this file.

The layout is a grid of 16 by 40 cells, which is the limit for these pictures, with a gap of 2 pixels around every cell. Each picture stands at the top of its cell and is centred across it, so that the eyes of the swivels line up along a row. Filling the whole cell with the ground also shows how much of the available room a picture uses. The gaps keep the key value, so save_preview turns them magenta and they separate the cells without a border colour of their own.

The grounds are two greys, at levels 5 and 25 out of 31. Greys have equal channels, so packing them into 5:5:5 does not depend on whether red or blue sits in the high bits. Neither can equal kKey, whose middle channel is zero while its other two are 31. For each cell pixel, I take the picture's value where the picture covers it and the key elsewhere, and any key value becomes the ground. One rule therefore handles both the transparent parts inside a picture and the margin around it.

Take ldfeed3.pcx, which is painted with the arguments 13 and 38, its width and height. Today it gives only its own preview. On the sheet, its left margin is (16 - 13) / 2, which is 1 in integer arithmetic, so it covers columns 1 to 13 and rows 0 to 37 of its cell, and the last two rows are plain ground. For ten pictures, the sheet is 2 + 10 * 18 = 182 pixels wide and 2 + 2 * 42 = 86 high before scaling. At scale 4 that becomes 728 by 344.

For the argument itself, I accept exactly one character from 1 to 8. At present main tests only that argc is at least 2, so `paint_ledgers out prev 0` runs and silently ignores the 0. With the new check, 0, 9, 12, -1 or an empty string all parse to 0, and main prints the usage text and returns 2 before it creates any directory. I prefer this to std::atoi, which would take "4x" as 4. The usage text has to mention the new argument and its range, and so does the comment at the top of the file. Arguments beyond the third remain ignored, as extra ones are now.

A failed write needs a decision too. The save lambda discards the result of save_preview, and I leave that alone for the individual previews, since changing it would alter the exit code of existing runs. The sheet is different because the user has asked for it explicitly. If save_preview returns false for it, I print a message under the tool's name and clear ok, so that the program returns 1. The write happens inside the existing try block, so an exception thrown while the sheet is composed is caught there as well.

One limit is worth stating. A picture larger than its cell would be cropped on the sheet, because the copying loop runs over the cell and not over the picture. That cannot write outside the sheet, and the index into the picture is bounds-checked on both axes. The picture's own preview would still show it in full. I also assume that the pixels of a Picture are stored row by row, as the canvas stores its own; the header does not say so outright, so this should be confirmed when the first sheet is looked at.

A test should run the tool with two directories and confirm that no ledgers.png appears, then run it with scale 1 and scale 3 and check that the second sheet is exactly three times as wide and as high as the first. It should also pin that scales 0 and 9 return 2 and leave OUT_DIR uncreated. Finally, the PCX files should be byte for byte the same with and without the sheet, since the lambda only copies each finished picture after it has been saved.

@@ -5,13 +5,17 @@
 //    Watford pear and a gripper lead with its wires, each on a brass swivel;
 //  - ldfeed1..3.pcx: the feeders: an open-end feeder, a cage feeder packed with crumb
 //    and a blockend feeder full of maggots, each with its lead strip.
-//   paint_ledgers OUT_DIR [PREVIEW_DIR]
+// With a SHEET_SCALE from 1 to 8, PREVIEW_DIR also gets ledgers.png: all the pictures
+// side by side, that many times enlarged, on a dark ground and again on a light one.
+//   paint_ledgers OUT_DIR [PREVIEW_DIR [SHEET_SCALE]]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/graphics/paint_canvas.h"
 #include "content/graphics/picture_output.h"
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The preview sheet: a cell is the most room a picture may take, with a gap round each.
+constexpr int kCellW = 16, kCellH = 40, kGap = 2;
+constexpr int kMaxZoom = 8;  // one digit on the command line
+
+// A 5:5:5 grey, level 0..31.
+constexpr uint16_t grey(int level) { return uint16_t(level << 10 | level << 5 | level); }
+
+// The grounds the sheet shows the pictures on, one row of cells for each.
+constexpr uint16_t kGrounds[] = {grey(5), grey(25)};
 
 // A round surface lit from the upper left: nx is across the body (-1 left edge, 1
 // right edge), ny along it (-1 top, 1 bottom; 0 for a cylinder's side).
@@ -191,21 +205,62 @@
   return c;
 }
 
+// The sheet's scale from the command line, 1 to kMaxZoom; 0 for anything else.
+int parse_zoom(const std::string& arg) {
+  if (arg.size() != 1 || arg[0] < '1' || arg[0] > '0' + kMaxZoom) return 0;
+  return arg[0] - '0';
+}
+
+// The pictures side by side, a row of cells on each ground, every pixel `zoom` square.
+// A picture stands at the top of its cell, centred across it; the gaps stay keyed.
+content::Picture paint_sheet(const std::vector<content::Picture>& pictures, int zoom) {
+  const int cols = int(pictures.size()), rows = int(std::size(kGrounds));
+  content::Picture sheet;
+  sheet.width = (kGap + cols * (kCellW + kGap)) * zoom;
+  sheet.height = (kGap + rows * (kCellH + kGap)) * zoom;
+  sheet.pixels.assign(size_t(sheet.width) * sheet.height, content::kKey);
+  auto put = [&](int x, int y, uint16_t value) {
+    for (int dy = 0; dy < zoom; ++dy)
+      for (int dx = 0; dx < zoom; ++dx)
+        sheet.pixels[size_t(y * zoom + dy) * sheet.width + x * zoom + dx] = value;
+  };
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const content::Picture& p = pictures[size_t(col)];
+      const int x0 = kGap + col * (kCellW + kGap), y0 = kGap + row * (kCellH + kGap);
+      const int left = (kCellW - p.width) / 2;
+      for (int y = 0; y < kCellH; ++y) {
+        for (int x = 0; x < kCellW; ++x) {
+          const int px = x - left;
+          const bool covered = px >= 0 && px < p.width && y < p.height;
+          const uint16_t value = covered ? p.pixels[size_t(y) * p.width + px] : content::kKey;
+          put(x0 + x, y0 + y, value == content::kKey ? kGrounds[row] : value);
+        }
+      }
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: paint_ledgers OUT_DIR [PREVIEW_DIR]\n");
+  const int zoom = argc > 3 ? parse_zoom(argv[3]) : 0;
+  if (argc < 2 || (argc > 3 && zoom == 0)) {
+    std::fprintf(stderr, "usage: paint_ledgers OUT_DIR [PREVIEW_DIR [SHEET_SCALE]]\n");
+    std::fprintf(stderr, "  SHEET_SCALE: 1 to %d, also writes the sheet ledgers.png\n", kMaxZoom);
     return 2;
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   bool ok = true;
   std::string error;
+  std::vector<content::Picture> shown;  // the sheet's pictures, in the order saved
   auto save = [&](const std::string& name, const Canvas& canvas) {
     content::Picture p = canvas.to_picture(false);
     ok &= save_picture("paint_ledgers", out, name, content::write_pcx(p, error), error);
     if (argc > 2) save_preview(argv[2], name, p);
+    if (zoom > 0) shown.push_back(p);
   };
   try {
     save("ldfree.pcx", paint_freeline());
@@ -219,6 +274,10 @@
     save("ldfeed1.pcx", paint_feeder(Feeder::OpenEnd, 11, 32));
     save("ldfeed2.pcx", paint_feeder(Feeder::Cage, 11, 28));
     save("ldfeed3.pcx", paint_feeder(Feeder::Blockend, 13, 38));
+    if (zoom > 0 && !save_preview(argv[2], "ledgers", paint_sheet(shown, zoom))) {
+      std::fprintf(stderr, "paint_ledgers: cannot write the sheet ledgers.png\n");
+      ok = false;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "paint_ledgers: %s\n", e.what());
     return 1;
